The navigation replay test claims that whatever navigation state appears during playback comes from the recording, but the state emptied between the recorded run and the playback does not include the result rows. Rows left from the recorded run can therefore satisfy the final row check even if playback never builds them. The playback should start without results, rows, route, route cost or search kind, and the test should confirm this. It should also show that the loaded file's rows are absent before playing starts. Values from an earlier test should not enter the recorded snapshot, and teardown should also reset the search kind.

The test records a play, empties the navigation state, and plays the file back in a second game mode. `CNaviMgr` is a process-wide singleton, so nothing separates the two runs except the clearing done by hand. Between the runs, that clearing calls `ClearResults()`, `ClearRoute()` and `SetSearchKind(0)`. It does not call `ClearRows()`, although `TearDown` does. The two lists of things to clear have drifted apart, and the one that matters for the proof is the shorter one.

The gap matters because the test ends by comparing `ResultRows()` with `{{0}, {1}}`. The recorded run loads a two-entry file, which probably fills the rows with exactly that value. `ClearResults()` only clears the result list, and the rows are a separate member of the manager. The comparison can therefore be met by rows that were built while recording, in which case it says nothing about playback.

Take a program whose playback restores the two results but forgets to build their rows, and assume the snapshot restore leaves the rows alone. Under the present lines the rows are `{{0}, {1}}` before the clearing, remain so after it, and match at the end, so the fault passes unnoticed. With the rows cleared between the runs they are empty when playback starts, and the same fault leaves them empty at the end, so the comparison fails as it should. With a program that builds the rows during playback, the final value is `{{0}, {1}}` and the check still passes. Whether restoring the snapshot clears the rows by itself still has to be checked, but the test should not depend on that.

Adding a single `ClearRows()` call would close this hole, but it would keep two hand-written lists that can drift again. I prefer one fixture helper, `ClearNaviState()`, which empties the results, the rows, the route and the search kind, and which both `TearDown` and the test body use. `ClearRoute()` also sets the route cost to 0, so the cost needs no separate call. The full `Reset` of the manager is a poor fit here, because it also deals with guidance and probably reaches the host, while this test only needs the values that it compares.

The tables must stay out of the helper. The restored entries are compared by pointer with `glade`, `sample` and `gate`, so clearing the tables between the runs would destroy the very objects the checks rely on. `TearDown` keeps its own `ClearNaviTables()` call after the helper, which preserves the order in which results and route go before the maps and links they point at. The search kind now also returns to 0 in `TearDown`, so the restored kind 1 no longer stays in the singleton after the test.

The same helper belongs at the start of the test body, before the maps are added. The snapshot holds what stands when the recording starts, so rows or results left by an earlier test would be saved with it. Clearing first means that the one result, the search kind 1, the route through `gate` and the cost 44 are put into a known empty state.

The emptiness should be checked and not just assumed. Directly before `StartPlayback()`, after the windows and the login session are reset, I expect a result count of 0, no rows, no route links, a route cost of 0 and a search kind of 0. Placing the checks there also covers anything that resetting the windows might write back.

One more check belongs after the snapshot is restored and before message 276 starts the playing. At that point there is one result, so the rows may be empty or hold index 0, but they cannot rightly be `{{0}, {1}}`. I expect inequality instead of emptiness, because whether the restore builds a row for its single result is not something this test should fix. Naming the expected value `loadedRows` lets that check and the final one use the same value, so together they pin down that the rows of the loaded file appear only through playing.

@@ -29,13 +29,21 @@
         CReplayMgr& replay = CReplayMgr::GetInstance();
         replay.SetState(CReplayMgr::kIdle);
         replay.CloseFile();
-        navi().ClearResults();
-        navi().ClearRows();
-        navi().ClearRoute();
+        ClearNaviState();
         navi().ClearNaviTables();
         GameModeSession::TearDown();
     }
     static CNaviMgr& navi() { return CNaviMgr::GetInstance(); }
+
+    // Empties the navigation state that the checks read. The result rows are kept apart from the
+    // results, so they need their own call. The tables stay: the entries are compared by pointer
+    // with the maps and links in them.
+    static void ClearNaviState() {
+        navi().ClearResults();
+        navi().ClearRows();
+        navi().ClearRoute();
+        navi().SetSearchKind(0);
+    }
 
     // The checks are EXPECT, since gtest's ASSERT macros return without a value and cannot be used
     // in a function that returns one. The caller asserts map entry instead.
@@ -57,6 +65,8 @@
 TEST_F(GameModeNaviReplay, TheRecordedPlayRunsBackWithTheNavigation) {
     auto game = EnterMap();
     ASSERT_TRUE(game->IsMapEntered());
+    // Nothing an earlier test left in the manager may get into the snapshot.
+    ClearNaviState();
     auto* sample = new CNavi_Map(0, "sample", "Sample Field", 100, 100, 5001);
     auto* glade = new CNavi_Map(1, "ember_glade", "Ember Glade", 100, 100, 5001);
     navi().AddMap(sample);
@@ -92,16 +102,19 @@
     game.reset();
     f.connection.Disconnect();
 
-    // A fresh run: no navigation state.
-    navi().ClearResults();
-    // The tables stay filled: the restored entries are compared by pointer with these same maps
-    // and this link.
-    navi().ClearRoute();
-    navi().SetSearchKind(0);
+    // A fresh run: no navigation state. The tables stay filled: the restored entries are compared
+    // by pointer with these same maps and this link.
+    ClearNaviState();
     UIWindowMgr::ResetInstance();
     // With the session emptied, the map name used by playback cannot be left over from the
     // recorded run.
     tal::GetLoginSession() = {};
+    // Checked last before playback: what is found afterwards is not left over either.
+    EXPECT_EQ(navi().GetResultCount(), 0);
+    EXPECT_TRUE(navi().ResultRows().empty());
+    EXPECT_TRUE(navi().RouteLinks().empty());
+    EXPECT_EQ(navi().GetRouteCost(), 0);
+    EXPECT_EQ(navi().GetSearchKind(), 0);
     game = StartPlayback();
     ASSERT_TRUE(game->IsMapEntered());
     // The snapshot: the state when the recording started.
@@ -110,6 +123,9 @@
     EXPECT_EQ(navi().GetSearchKind(), 1);
     EXPECT_EQ(navi().RouteLinks(), (std::vector<CNavi_Link*>{gate}));
     EXPECT_EQ(navi().GetRouteCost(), 44);
+    // The rows of the loaded file are not there yet: only playing may bring them.
+    const std::vector<std::vector<int>> loadedRows{{0}, {1}};
+    EXPECT_NE(navi().ResultRows(), loadedRows);
 
     // Playing: the recorded file load comes back as its entries.
     game->SendMsg(276, 0, 0, 0, 0);
@@ -124,7 +140,7 @@
     // 40 and " old mill", with its leading space and the carriage return of the line end.
     EXPECT_EQ(first.text, " old mill\r");
     EXPECT_EQ(navi().GetResultEntry(1).entry, sample);
-    EXPECT_EQ(navi().ResultRows(), (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_EQ(navi().ResultRows(), loadedRows);
     game->SendMsg(281, 0, 0, 0, 0);
     game->Exit();
 }
